The comment on `expectCfgAsSent` promises exceptions for members listed in `changed`, but the helper accepts no such list. The one-band change test and the `mpoList` test therefore never directly compare the rest of the answered "cfg" with the request. Make the promised exceptions available, require each listed member to have really changed, and have both tests confirm that everything else comes back as sent.

The comment above `expectCfgAsSent` describes two exceptions to equality: the ratios, and the members of program `mode` listed in `changed`. The signature takes only `answered` and `sent`, so the second exception does not exist, and the helper is of no use to a test in which a setting is meant to move. Such tests fall back on checking single members. The one-band test checks the three values of band 5 and compares programs 0, 1 and 3 with the request, but these lines do not directly compare the other bands of program 2. The `mpoList` test reads back `agco` and stops there.

The call to `expectCurvesOfCfg` does not close this gap. It receives the answered body, and probably takes the band values from that body's own "cfg", so an answer that is wrong but consistent with itself would pass. Suppose band 7 of program 2 came back with a different `low_level_gain`. The band 5 assertions would still hold, and so would the loop over the other programs. Once the whole "cfg" is compared with only two exceptions, the two texts differ and the test fails.

I give the helper what its comment already describes: a `mode` and a list of paths below that program. Both get defaults, so a call with two arguments keeps its meaning: the list is empty and the final text comparison is the same. The alternative is to assert each untouched member in each test, but that is long and misses any member nobody thought to name. Removing the listed members from both copies and then comparing the rest covers everything else in one step.

A list of exceptions can hide mistakes, so the helper has to be strict about it. Each path must resolve in both the answer and the request, otherwise a mistyped path would silently excuse nothing. The two values must also differ, so a member that stayed as sent cannot be listed as changed. I do this immediately before the final comparison, so the preparation of the two copies still finds every member in place. The removal touches the copies `a` and `b` only, which leaves `answered` and `sent` intact for later assertions.

For the one-band test the list is `lower_threshold` and `compress_ratio` of band 5; `low_level_gain` stays out of it, because a gain of 20 should equal what was sent. In the `mpoList` test I derive the list from the bands where `c.agco` differs from `device`. If a case expects -20 for band 5 where the device has -5, the list holds just `/wdrc/5/agco`. If a case expects the device's own values, the list is empty and the complete "cfg" must match. The existing assertions on exact values stay, since the helper only proves that a listed member changed, not what it changed to.

@@ -107,8 +107,10 @@
 }
 
 // The answered "cfg" equals the request's, except that the ratios are written back as
-// 1 / (1 / ratio) and, in program mode, the members listed in `changed`.
-void expectCfgAsSent(const Value& answered, const Value& sent) {
+// 1 / (1 / ratio) and, in program mode, the members listed in `changed`: paths below that
+// program, such as "/wdrc/5/agco". Each of them is in both and differs.
+void expectCfgAsSent(const Value& answered, const Value& sent, int mode = 0,
+                     const std::vector<std::string>& changed = {}) {
     Document a, b;
     a.CopyFrom(answered, a.GetAllocator());
     b.CopyFrom(sent, b.GetAllocator());
@@ -118,6 +120,15 @@
                 band["compress_ratio"].SetDouble(std::round(band["compress_ratio"].GetDouble() * 1e9) / 1e9);
             }
         }
+    }
+    for (const std::string& path : changed) {
+        const Pointer member(("/program_configs/" + std::to_string(mode) + path).c_str());
+        const Value* after = member.Get(a);
+        const Value* before = member.Get(b);
+        ASSERT_TRUE(after && before) << path;
+        EXPECT_NE(text(*after), text(*before)) << path;
+        member.Erase(a);
+        member.Erase(b);
     }
     EXPECT_EQ(text(a), text(b));
 }
@@ -225,6 +236,8 @@
     EXPECT_EQ(band5["lower_threshold"].GetInt(), 65);
     EXPECT_EQ(band5["low_level_gain"].GetInt(), 20);
     EXPECT_EQ(band5["compress_ratio"].GetDouble(), 3.0);
+    // The other bands, "eq" and "afc" of the active program stay as sent, too.
+    expectCfgAsSent(body["cfg"], request_["cfg"], 2, {"/wdrc/5/lower_threshold", "/wdrc/5/compress_ratio"});
     for (int mode : {0, 1, 3}) EXPECT_EQ(text(body["cfg"]["program_configs"][mode]), text(request_["cfg"]["program_configs"][mode]));
     expectCurvesOfCfg(body, request_["cfg"], 2, in_, ymax0_);
     // Band 5 at 80 dB: 90 + in 5 + eq -3; band 3 is limited to 96 dB: 96 + in 2 + eq -5.
@@ -304,6 +317,12 @@
         for (int i = 0; i < kBands; ++i) agco.push_back(intAt(body, "/cfg/program_configs/2/wdrc/" + std::to_string(i) + "/agco"));
         EXPECT_EQ(agco, c.agco) << c.name;
         EXPECT_EQ(intAt(body, "/cfg/program_configs/2/wdrc/16/agco"), -16) << c.name;
+        // Nothing but the "agco" of the bands that the list moves differs from the request.
+        std::vector<std::string> moved;
+        for (int i = 0; i < kBands; ++i) {
+            if (c.agco[i] != device[i]) moved.push_back("/wdrc/" + std::to_string(i) + "/agco");
+        }
+        expectCfgAsSent(body["cfg"], request_["cfg"], 2, moved);
         EXPECT_EQ(text(body["protocolIndexs"]), c.protocolIndexs) << c.name;
         // Curves and "yMax" keep the limit of the device's "agco".
         expectCurvesOfCfg(body, request_["cfg"], 2, in_, ymax0_);
